The code that agrees one time signature for a system keeps each staff's number, its code and its box in three separate lists matched by index, so every later step has to keep them in line by hand. The rule that picks a staff's key box is written twice, the reference staff takes two near-identical searches, and the search for the first inked column is spelled out three times. Please restructure this so that each staff's reading travels as one unit and each rule is stated once. The codes, boxes, signature ends and filed signatures must stay exactly as they are.

The trouble in AgreeSystemTimeSignatures is its bookkeeping. It first filters the given staves into `system`, then walks `system` and pushes into `codes` and `boxes`. From there on, staff `system[i]`, code `codes[i]` and box `boxes[i]` belong together only because three vectors have the same length and order. The confirmation of a semicircle writes to two of them, and the filing reads all three. Nothing in the types says so, and a step that skips or reorders an element in one list would file one staff's box under another staff.

I want one record per staff that holds the staff number, the code and the box. The function keeps a single vector of these records and walks it by reference. The confirmation then sets `reading.box` or clears `reading.code` on the record it is looking at, and the filing takes all three values from one element. The index survives only in the filing loop, where `i == 0` tells the locator to open a new item.

VoteTimeSignature takes a vector of plain codes, and tests call it directly in that form, so its signature has to stay. I therefore still collect `codes` next to the records, but only as the argument of the vote. After the vote nothing reads it again. This matters because the confirmation may clear a record's code, and a later step that looked at `codes` would then see an outdated value. The count of kept staves and the filing both read the records.

Filtering and reading can share one loop. The present filter requires a non-negative staff below `table.size()`, an existing staff table, and a number below both `m_pStaveTable->count` and `kMaxStaves`. I write the negation of each of these as a `continue`, so the same staves pass in the same order. The early return for a system with no usable staff moves behind the loop. In that case no staff has been read and no entry touched, so it has the same effect as before.

The key box rule appears once where the box is read and again where a refused signature resets the signature end. Both take the low byte of `keyCode` and fall back to 0 when it is not below 8. With a key code of 0x0103 the index is 3, and with 0x0209 the low byte is 9, so the index is 0. I put that rule into a small function that takes the key code and returns the index. It takes a plain integer and not the table entry, because the rule needs nothing else from the entry.

The reference search is the part most easily broken. Today one loop looks for the first code equal to the winner, and a second loop runs only if that fails and the winner is a pair of digits. The second accepts the first digit code that shares either number. A single pass can do both if it remembers the first partial match but returns at once on a full one. A full match further down the system must still beat a partial match above it.

Take readings 1028, 0 and 772 with a winner of 772, that is 4/4, nothing and 3/4 with 3/4 agreed. The present first loop passes over 1028 and 0 and settles on index 2. In the single pass, 1028 shares the denominator 4, so index 0 is noted as partial, but 772 at index 2 equals the winner and is returned. With readings 1028 and 776 and the same winner, no reading is a full match. The present second loop gives index 0, and the single pass also returns the noted index 0. A winner of 0 gives -1 in both.

For a semicircle winner such as 4, the partial rule must not apply, because both present conditions ask for digit codes. I keep both tests, the winner at least 256 and the code at least 256. Without the second test, a semicircle code 4 in a system that agreed on 3/4 would match the denominator by its low byte, and a common time box would become the reference for digits.

The reference is chosen before the semicircles are confirmed, and I leave it there. If the check refuses the reference staff while others pass, the reference box is the one that staff was read with, because only a confirmed staff takes the square. One could argue for choosing it afterwards, but that would move the boxes filed for silent staves. It is a question of recognition and not of structure, so it does not belong in this work.

The count of kept staves loses its test for a winner of 0. The condition that uses the count already begins with `winner == 0`, so the count does not matter in that case. For readings 4, 0 and 4 where the check refuses the third staff, one code remains. Then 4 * 1 is compared with 3, the signature is kept, and it is filed on all three staves. The two silent ones take the reference's columns and their own lines, and they pass false as the last argument because their code is not the winner. That is what happens today.

In ReadTimeSignature the same scan is written three times, with `g`, `upperStart` and `lowerStart`. Each one steps forward while the column's ink is at most a threshold, and each stops at the view's count when nothing exceeds it. One function over a TProfileView and a threshold covers all three, and the comparisons with `area.count`, `upper.count` and `lower.count` that follow keep their meaning, since the function returns the count when it finds nothing.

There is one trap in the digit part. The views `upper` and `lower` are both measured into the same `profile` buffer, so building `lower` probably overwrites the values that `upper` points to. The start of `upper` must therefore be found before `lower` is built. I keep that order and do not gather the two calls at the end, although that would look tidier. The later tests use only the counts and the start values, which are safe by then.

I considered turning the phases into member functions, but that would need declarations in the recogniser's header, which other code includes. I also leave the union of the semicircle boxes and the confirmation inside the function. The confirmation calls the recogniser's own tests, and the union is a short loop that only needed to read from the records. The new helpers work on plain values, so they fit in the unnamed namespace beside StaffSignatureWinner.

The existing tests of the vote, the agreement and the staff reading should pass unchanged, and they are the main guard here. If I were to add cases, I would pin a system whose first staff shares only the denominator while a later one matches fully and another is silent, and check that the silent staff gets the later staff's columns. A second case would have a semicircle refused on some staves and check the last argument given to AddTimeSign. A third would use a key code whose low byte is 8 or more with no signature agreed, and check that the signature end comes from the first box.

@@ -48,6 +48,50 @@
     if ((winner == 8 || winner == 9) && counts[3] == counts[std::size_t(winner)])
         winner = 3;
     return winner;
+}
+
+// The first column whose ink exceeds `threshold`; the column count when
+// there is none.
+int StaffSignatureRunStart(const TProfileView& columns, int threshold)
+{
+    int start = 0;
+    while (start < columns.count && columns.At(start) <= threshold)
+        ++start;
+    return start;
+}
+
+// One staff's part in its system's vote: the code read there (0 for none)
+// and the box of the reading.
+struct SStaffSignatureReading {
+    int staff = 0;
+    int code = 0;
+    TRect16 box{};
+};
+
+// Index of the box a staff's key code names in its low byte; the first box
+// for a byte past the last.
+std::size_t StaffSignatureKeyBox(int keyCode)
+{
+    const int variant = keyCode & 0xFF;
+    return std::size_t(variant < 8 ? variant : 0);
+}
+
+// Index of the first reading matching the winner fully, else (for digits)
+// of the first matching either number; -1 for none.
+int StaffSignatureReference(const std::vector<SStaffSignatureReading>& readings, int winner)
+{
+    if (winner == 0)
+        return -1;
+    int partial = -1;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const int code = readings[i].code;
+        if (code == winner)
+            return int(i);
+        if (partial < 0 && winner >= 256 && code >= 256
+            && ((code >> 8) == (winner >> 8) || (code & 0xFF) == (winner & 0xFF)))
+            partial = int(i);
+    }
+    return partial;
 }
 
 // Whether the digit box [left, right) stands clear of the staff and shows
@@ -114,9 +158,7 @@
     if (area.IsEmpty() || area.maximum == 0)
         return 0;
     const int strong = area.maximum - area.maximum / 4;
-    int g = 0;
-    while (g < area.count && area.At(g) <= strong)
-        ++g;
+    const int g = StaffSignatureRunStart(area, strong);
     if (g == area.count)
         return 0;
     // The symbol's columns over the whole staff: the run around the first
@@ -161,14 +203,11 @@
     // Digits fill both halves of the staff from columns close together.
     const int middle = at.lineY[2];
     const TProfileView upper = ColumnsOf(m_rlePage, MakeRect16(symbolLeft, at.lineY[1], symbolRight, middle), profile);
-    int upperStart = 0;
-    while (upperStart < upper.count && upper.At(upperStart) <= H / 8)
-        ++upperStart;
+    // Taken before the lower half goes into the same buffer.
+    const int upperStart = StaffSignatureRunStart(upper, H / 8);
     const TProfileView lower
         = ColumnsOf(m_rlePage, MakeRect16(symbolLeft, middle + 1, symbolRight, at.lineY[3]), profile);
-    int lowerStart = 0;
-    while (lowerStart < lower.count && lower.At(lowerStart) <= H / 8)
-        ++lowerStart;
+    const int lowerStart = StaffSignatureRunStart(lower, H / 8);
     if (upper.IsEmpty() || lower.IsEmpty() || upperStart == upper.count || lowerStart == lower.count
         || std::abs(upperStart - lowerStart) > H / 4)
         return 0;
@@ -224,46 +263,38 @@
                                                 const TSemicircleCheck& check)
 {
     const int u = std::max<int>(1, m_unit);
-    std::vector<int> system;
-    for (const int staff : staves)
-        if (staff >= 0 && std::size_t(staff) < table.size() && m_pStaveTable && staff < m_pStaveTable->count
-            && staff < kMaxStaves)
-            system.push_back(staff);
-    if (system.empty())
+    std::vector<SStaffSignatureReading> readings;
+    // The codes as read, for the vote alone: a reading may lose its code
+    // afterwards.
+    std::vector<int> codes;
+    for (const int staff : staves) {
+        if (staff < 0 || std::size_t(staff) >= table.size() || !m_pStaveTable || staff >= m_pStaveTable->count
+            || staff >= kMaxStaves)
+            continue;
+        SStaffSignatures& entry = table[std::size_t(staff)];
+        SStaffSignatureReading reading;
+        reading.staff = staff;
+        reading.box = entry.boxes[StaffSignatureKeyBox(entry.keyCode)];
+        if (reader)
+            reading.code = reader(staff, reading.box);
+        else
+            reading.code = ReadTimeSignature(reading.box, profile, m_pStaveTable->staves[std::size_t(staff)]);
+        entry.timeCode = reading.code;
+        codes.push_back(reading.code);
+        readings.push_back(reading);
+    }
+    if (readings.empty())
         return;
-    std::vector<int> codes;
-    std::vector<TRect16> boxes;
-    for (const int staff : system) {
-        SStaffSignatures& entry = table[std::size_t(staff)];
-        const int variant = (entry.keyCode & 0xFF) < 8 ? entry.keyCode & 0xFF : 0;
-        TRect16 box = entry.boxes[std::size_t(variant)];
-        int code = 0;
-        if (reader)
-            code = reader(staff, box);
-        else
-            code = ReadTimeSignature(box, profile, m_pStaveTable->staves[std::size_t(staff)]);
-        entry.timeCode = code;
-        codes.push_back(code);
-        boxes.push_back(box);
-    }
     const int winner = VoteTimeSignature(codes);
     const bool digits = winner >= 256;
-    // The reference: the first staff matching the winner fully, else (for
-    // digits) matching either number.
-    int reference = -1;
-    for (std::size_t i = 0; i < codes.size() && reference < 0; ++i)
-        if (winner != 0 && codes[i] == winner)
-            reference = int(i);
-    for (std::size_t i = 0; i < codes.size() && reference < 0 && digits; ++i)
-        if (codes[i] >= 256 && ((codes[i] >> 8) == (winner >> 8) || (codes[i] & 0xFF) == (winner & 0xFF)))
-            reference = int(i);
+    const int reference = StaffSignatureReference(readings, winner);
     if (winner != 0 && !digits) {
         CRect united;
         bool any = false;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] != winner)
+        for (const SStaffSignatureReading& reading : readings) {
+            if (reading.code != winner)
                 continue;
-            const CRect r(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
+            const CRect r(reading.box.left, reading.box.top, reading.box.right, reading.box.bottom);
             if (any)
                 united |= r;
             else
@@ -271,48 +302,50 @@
             any = true;
         }
         united.InflateRect(2 * u, 0);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] != winner)
+        for (SStaffSignatureReading& reading : readings) {
+            if (reading.code != winner)
                 continue;
-            const TStaveRecord& record = m_pStaveTable->staves[std::size_t(system[i])];
+            const TStaveRecord& record = m_pStaveTable->staves[std::size_t(reading.staff)];
             const TStaveSample lines = StaffLinesAtColumn(record, united.left);
             const TRect16 square = MakeRect16(united.left, lines.lineY[0] - 2 * u, united.right,
                                               lines.lineY[4] + 2 * u + 1);
-            const bool confirmed = check ? check(system[i], winner, square)
+            const bool confirmed = check ? check(reading.staff, winner, square)
                                          : winner == 2 ? IsCutTimeSign(united.left, united.right, lines, profile)
                                                        : IsCommonTimeSign(united.left, united.right, lines,
                                                                           profile);
             if (confirmed)
-                boxes[i] = square;
+                reading.box = square;
             else
-                codes[i] = 0;
+                reading.code = 0;
         }
     }
     int kept = 0;
-    for (const int code : codes)
-        kept += winner != 0 && code != 0 ? 1 : 0;
-    if (winner == 0 || reference < 0 || 4 * kept < int(codes.size())) {
-        for (const int staff : system) {
-            SStaffSignatures& entry = table[std::size_t(staff)];
+    for (const SStaffSignatureReading& reading : readings)
+        kept += reading.code != 0 ? 1 : 0;
+    if (winner == 0 || reference < 0 || 4 * kept < int(readings.size())) {
+        for (const SStaffSignatureReading& reading : readings) {
+            SStaffSignatures& entry = table[std::size_t(reading.staff)];
             entry.timeCode = 0;
-            const int variant = (entry.keyCode & 0xFF) < 8 ? entry.keyCode & 0xFF : 0;
-            const int end = entry.keyCode != 0 ? entry.boxes[std::size_t(variant)].right : -entry.boxes[0].right;
+            const int end = entry.keyCode != 0 ? entry.boxes[StaffSignatureKeyBox(entry.keyCode)].right
+                                               : -entry.boxes[0].right;
             entry.signatureEnd = {end, end};
         }
         return;
     }
-    const TRect16 referenceBox = boxes[std::size_t(reference)];
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        SStaffSignatures& entry = table[std::size_t(system[i])];
-        TRect16 box = boxes[i];
-        if (codes[i] == 0) {
-            const TStaveSample lines = StaffLinesAtColumn(m_pStaveTable->staves[std::size_t(system[i])], referenceBox.left);
+    const TRect16 referenceBox = readings[std::size_t(reference)].box;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const SStaffSignatureReading& reading = readings[i];
+        SStaffSignatures& entry = table[std::size_t(reading.staff)];
+        TRect16 box = reading.box;
+        if (reading.code == 0) {
+            const TStaveRecord& record = m_pStaveTable->staves[std::size_t(reading.staff)];
+            const TStaveSample lines = StaffLinesAtColumn(record, referenceBox.left);
             box = MakeRect16(referenceBox.left, lines.lineY[0], referenceBox.right, lines.lineY[4] + 1);
         }
         entry.timeCode = winner;
         entry.signatureEnd = {box.right, box.right};
-        locator.AddTimeSign(i == 0, system[i], CRect(box.left, box.top, box.right, box.bottom),
-                            digits ? winner >> 8 : 0, digits ? winner & 0xFF : winner, codes[i] == winner);
+        locator.AddTimeSign(i == 0, reading.staff, CRect(box.left, box.top, box.right, box.bottom),
+                            digits ? winner >> 8 : 0, digits ? winner & 0xFF : winner, reading.code == winner);
     }
 }
 
